The schedule entry dialog stays open after Add so that a run of rounds can be entered, but its boxes keep showing the record just stored. For each following round or session the director must pick the round or session again, work out when the last one ends and retype date, hour and minute.

Offer, once a record is stored, a way to go on to the next round or, with multiple sessions ticked, to the next session of the same round. It should propose the end of the last record as the start and empty the name. The length stays as it is, and Add itself behaves as before.

The dialog is built for entering several records in one go: OnOk hands the record to the view, counts it in added and answers StayOpen(kIdOk), with a comment that the dialog stays open for the next record. What is missing is any help with that next record. After the view accepts the record, OnOk changes no box at all, so the form still describes the round that has just been stored.

That costs the director work and also invites a mistake. ScheduleView_AddRecord replaces a record that has the same code, so a director who changes the start and forgets the round overwrites the record stored a moment ago, and the dialog gives no hint of it.

Everything needed for a proposal is already at hand. The comment at the top of the file says that the private fields hold the last record built, and OnOk sets start_ and length_ from it. The end of that record is start_ plus length_ minutes, and the next round or session follows from round_ and session_. No new state is needed, so the class declaration can stay as it is.

The first idea is to let Add move the form on by itself. I decide against it, because it changes what a second press of Add does. Today a second press with one box corrected stores the same round again with the correction, which is a sensible way to mend a wrong start. Any caller that runs the dialog and calls OnOk twice would also get different records. A separate button leaves Add alone and makes the step the director's choice.

One button is not enough, though. With sessions in use, the dialog cannot know how many sessions a round has: the list offers up to kSchedule_MaxSession for every round. After session 2 the next record may be session 3 of this round or session 1 of the next, and guessing would be wrong about as often as it helps. So I offer two buttons, one for the next round and one for the next session, and neither has to guess.

The buttons must be usable only when they mean something. Before the first stored record there is nothing to follow, so both start disabled, which I tie to added being above 0. The round button also needs round_ below kSchedule_MaxRound. The session button needs the multi-session box ticked and session_ + 1 below kSchedule_MaxSession, because session_ counts from 0. These conditions change in three places: when the dialog opens, when a record is stored and when the box is ticked or unticked. One helper, ScheduleSteps_Enable, therefore sets both buttons from the dialog's public state, and those three places call it.

Take round 3 stored without sessions, starting 2026-12-12 at 14:00 for 60 minutes. Today the form afterwards still shows round 3, 2026-12-12, "14" and "00", and the name that was typed. With the new button, pressing Next round selects round 4 and shows 2026-12-12, "15" and "00" with an empty name, and nothing is stored until Add is pressed.

A late record shows why the date has to move together with the time. If the last record starts at 23:30 on 2026-12-12 and lasts 60 minutes, its end is 00:30 on 2026-12-13. Computing the end with Time_AddSpan and taking date, hour and minute from that one value gives 2026-12-13, "00" and "30". The hour list only offers 06 to 22, but the box is editable, so "00" can be shown, just as the existing comment says of a start at 23.

OnInit already turns a start into the same three texts, so I move that conversion into StartBoxes_Texts and use it in both places. It returns plain texts rather than filling the boxes, because ShowTyped is protected in DialogModel and a free function cannot call it. OnInit and OnCommand then each show the texts themselves, both with TypedKeeps::Nothing, since the start is a proposal in both cases. The texts that OnInit shows are the same as before.

Both steps go from the last record and not from what the boxes show at that moment. That makes a second press harmless: after round 3, pressing Next round twice still proposes round 4. It also means that half-typed junk in the hour box cannot spoil the proposal, because the boxes are not read at all. The price is that skipping a round takes a pick in the round list, which seems fair.

The name has to go, because a name such as a quarterfinal belongs to the record just stored and would be wrong on the next one. An empty name is also how the dialog opens. The length is different: rounds in one event mostly have the same length, so I leave its box as it stands. The cursor goes to the name box, since that is the one box the step has emptied.

The session list needs some care. With the box ticked, Next round goes back to session 1, and Next session selects session_ + 2, which turns the zero-based session_ into the next number of a list that starts at 1. With the box unticked I leave the list alone, so the existing promise that ticking again brings back the same choice still holds. If the director ticks the box only after storing a round without sessions, session_ is 0 and Next session proposes session 2. That is consistent, because a record without sessions and a first session both have session 0.

One corner remains with added as the condition. If the view accepts one record and its list then disappears, a later Add fills the private fields without storing, and the buttons go on from that unstored record. Nothing is lost by this, since a step only fills boxes. The two new ids, 1148 and 1149, are not among the ids this dialog declares. The window lays controls out in the order they are declared, so the buttons should appear just before Add, but this still has to be checked in the real window.

A test should check that both buttons are disabled after OnInit and that Next round is enabled after a stored record, while Next session also waits for the tick. It should pin the selected round and session, the date and the two time boxes after each step, including the step past midnight, and the empty name. The upper limits deserve a case each: after round 36 there is no next round, and after session 8 no next session. Finally, a second Add without a step should store the same code again, as it does now.

@@ -3,8 +3,10 @@
  * for each press of Add. OnInit fills the lists and proposes a start; OnOk gathers the controls
  * into one struct, lets ScheduleEntry_Build make a record or name a fault, and passes the record
  * to the view. The private fields then hold the last record built, and its start supplies the date
- * if the picker's text cannot be read next time. ScheduleView_OpenAdd has to set language, round
- * and view before the run, because OnInit and OnOk depend on them.
+ * if the picker's text cannot be read next time. The same fields feed the two step buttons: once a
+ * record is stored, OnCommand fills the boxes for the next round or the next session, starting
+ * when the last record ends; a step stores nothing, that is left to Add. ScheduleView_OpenAdd has
+ * to set language, round and view before the run, because OnInit and OnOk depend on them.
  */
 #include "movements/ui/model/schedule_entry_dialog.h"
 
@@ -18,6 +20,42 @@
 #include "model/session.h"
 #include "movements/table_dialog_rules.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// The buttons that go on from the last record; only this file uses their ids.
+constexpr int kIdStepRound = 1148;
+constexpr int kIdStepSession = 1149;
+
+// A start as the date picker, the hour box and the minute box show it.
+struct StartBoxTexts {
+  std::string date;
+  std::string hour;
+  std::string minute;
+};
+
+// All three come from one moment, so a start past midnight moves the date too.
+StartBoxTexts StartBoxes_Texts(TimeValue start) {
+  TimeFields fields;
+  Time_ToFields(start, fields);
+  StartBoxTexts texts;
+  texts.date = Time_ToIsoDate(start);
+  texts.hour = Int_ToZeroPaddedText(fields.hour);
+  texts.minute = Int_ToZeroPaddedText(fields.minute);
+  return texts;
+}
+
+// A step needs a stored record to go on from and a number left in its list; the next session also
+// needs the multi-session box ticked. The dialog's session counts from 0.
+void ScheduleSteps_Enable(CDlgRoundStart_TimeManager_Add& dialog) {
+  const bool stored = dialog.added > 0;
+  const bool sessions = dialog.Control(CDlgRoundStart_TimeManager_Add::kIdMultiSession).checked;
+  dialog.Control(kIdStepRound).enabled = stored && dialog.Get_Round() < kSchedule_MaxRound;
+  dialog.Control(kIdStepSession).enabled =
+      stored && sessions && dialog.Get_Session() + 1 < kSchedule_MaxSession;
+}
+
+}  // namespace
 
 // Most texts and the list items wait for OnInit, since the language is set after construction.
 CDlgRoundStart_TimeManager_Add::CDlgRoundStart_TimeManager_Add() {
@@ -40,6 +78,8 @@
   }
   Declare(kIdLengthLabel, ControlKind::Label);
   DeclareTyped(kIdLength, ControlKind::EditableCombo, kText_ScheduleLength, ScheduleEntry_LengthReader());
+  Declare(kIdStepRound, ControlKind::Button);
+  Declare(kIdStepSession, ControlKind::Button);
   Declare(kIdOk, ControlKind::Button);
   Declare(kIdCancel, ControlKind::Button);
 }
@@ -50,6 +90,8 @@
   SetText(kIdStartLabel, kText_StartTimeLabel);
   SetText(kIdMultiSession, "多节比赛||Multi sess||<其它>");
   SetText(kIdLengthLabel, kText_ScheduleLength);
+  SetText(kIdStepRound, "下一轮||Next round||<其它>");
+  SetText(kIdStepSession, "下一节||Next session||<其它>");
   SetText(kIdOk, kText_ButtonAdd);
   SetText(kIdCancel, kText_ButtonCancel);
 
@@ -61,6 +103,7 @@
   // OnOk reads its code either way, passing multi_session along with it.
   Control(kIdMultiSession).checked = false;
   Control(kIdSession).enabled = false;
+  ScheduleSteps_Enable(*this);
 
   // The presets are just offers: the edit text is cleared after the fill so that the name starts
   // empty.
@@ -68,22 +111,21 @@
   ComboBox_FillTextList(name, ScheduleEntry_NamePresets(language_), -1);
   name.edit_text.clear();
 
-  // This must come before the fields are taken, so that date, hour and minute all show the same
+  // This must come before the texts are taken, so that date, hour and minute all show the same
   // adjusted start.
   Time_NextTenMinuteMark(start_);
-  TimeFields fields;
-  Time_ToFields(start_, fields);
-  Control(kIdDate).text = Time_ToIsoDate(start_);
+  const StartBoxTexts start = StartBoxes_Texts(start_);
+  Control(kIdDate).text = start.date;
   ComboModel& hour = Control(kIdHour).combo;
   hour.Clear();
   // The list offers 06 to 22, but the box is editable, so a start at 23 can still be shown or
   // typed.
   for (int h = 6; h <= 22; ++h) hour.Add(Int_ToZeroPaddedText(h), h);
-  ShowTyped(kIdHour, Int_ToZeroPaddedText(fields.hour), TypedKeeps::Nothing);
+  ShowTyped(kIdHour, start.hour, TypedKeeps::Nothing);
   ComboModel& minute = Control(kIdMinute).combo;
   minute.Clear();
   for (int m = 0; m < 60; m += 5) minute.Add(Int_ToZeroPaddedText(m), m);
-  ShowTyped(kIdMinute, Int_ToZeroPaddedText(fields.minute), TypedKeeps::Nothing);
+  ShowTyped(kIdMinute, start.minute, TypedKeeps::Nothing);
 
   std::vector<int> lengths;
   // Offers 30, 35 and so on up to 120, which makes 19 lengths, with 60 as the proposal.
@@ -95,9 +137,39 @@
 }
 
 // Unticking disables the session list without clearing it, so ticking again brings back the same
-// choice.
+// choice. The step buttons fill the boxes for the record after the last one.
 void CDlgRoundStart_TimeManager_Add::OnCommand(int id) {
-  if (id == kIdMultiSession) Control(kIdSession).enabled = Control(kIdMultiSession).checked;
+  if (id == kIdMultiSession) {
+    Control(kIdSession).enabled = Control(kIdMultiSession).checked;
+    ScheduleSteps_Enable(*this);
+    return;
+  }
+  const bool next_session = id == kIdStepSession;
+  if (!next_session && id != kIdStepRound) return;
+  if (!Control(id).enabled) return;
+
+  // A step goes from the last record and not from what the boxes show, so a second press proposes
+  // the same record again.
+  ComboModel& round = Control(kIdRound).combo;
+  round.selected = round.FindData(next_session ? round_ : round_ + 1);
+  if (Control(kIdMultiSession).checked) {
+    // session_ counts from 0 and the list from 1, so the session after it is session_ + 2.
+    ComboModel& session = Control(kIdSession).combo;
+    session.selected = session.FindData(next_session ? session_ + 2 : 1);
+  }
+
+  // The next record starts when the last one ends. start_ itself stays that of the last record.
+  const StartBoxTexts start = StartBoxes_Texts(Time_AddSpan(start_, int64_t{60} * length_));
+  Control(kIdDate).text = start.date;
+  for (int box : {kIdHour, kIdMinute}) Control(box).combo.selected = -1;
+  ShowTyped(kIdHour, start.hour, TypedKeeps::Nothing);
+  ShowTyped(kIdMinute, start.minute, TypedKeeps::Nothing);
+
+  // The name belongs to the last record; the length is likely to be the same again and stays.
+  ComboModel& name = Control(kIdName).combo;
+  name.selected = -1;
+  name.edit_text.clear();
+  FocusOn(kIdName);
 }
 
 OkAnswer CDlgRoundStart_TimeManager_Add::OnOk() {
@@ -132,6 +204,7 @@
   start_ = record.start;
   length_ = record.minutes;
   if (view_ && ScheduleView_AddRecord(*view_, record)) ++added;
+  ScheduleSteps_Enable(*this);
   // The dialog stays open for the next record.
   return StayOpen(kIdOk);
 }
